The batch line round-trip test means to try a robot name with a NUL in the middle, but the name it builds also ends in a NUL. A NUL that is only inside a name is therefore never tried there, and a failure could not tell the two cases apart. Try both names, and check that each comes back whole from any of the four robot places of a line.

The round-trip test fills `names` from `HOSTILE_NAMES` and then appends `std::string("nul\0inside.r", 13)`. The visible characters suggest a name with one NUL after "nul". However, that text has 12 characters: three for "nul", one for the NUL, six for "inside" and two for ".r". The count of 13 also takes in the terminator of the literal. This is legal, because the array really has 13 elements, so nothing warns about it. The test simply works with a different name from the one it seems to describe.

With the present line, `size()` of that name is 13 and its last character is `'\0'`. Its extension is therefore not at the end, unlike in an ordinary robot file name. With the `s` literal, `"nul\0inside.r"s` has size 12 and ends in `'r'`, because the operator receives the length from the compiler and leaves the terminator out. Changing 13 to 12 would give the same string, but the next person to alter the name would have to count by hand again.

The name with the NUL at the end is still worth having, since a NUL next to the end of a word is a different situation from one between letters. I therefore keep it, spelled out as `"nul\0inside.r\0"s`, which is exactly the 13-character string in use today. No input of the round trip is lost, and the missing one joins it. Neither name can go into `HOSTILE_NAMES`, because that array holds `const char*` and converting such an entry to `std::string` stops at the first NUL. A small array of `std::string` beside it serves both tests.

The appended name stands last in the list, so the round trip probably meets it only as the last robot of a line. A separate test puts each of the two names in each of the four places, with ordinary names in the others. For the 12-character name in the second place, the robots read back must be "a.r", the whole name, "c.r" and "d.r". The test also looks for the name in the text of the line, so a formatter that cuts the name short is told apart from a parser that does. The sizes 12 and 13 are checked first, so the two inputs cannot quietly become the same again.

I do not check whether such a word is written in quotes. The header promises quotes for anything the shell reads as more than a plain word, but it does not mention NUL, and the search for the name holds either way because neither name contains a quote. The header does say that `parse_batch_line` reads back what the creator writes, so the new expectations rest on a stated promise. Only test inputs and checks change, and nothing in the batch line code has to follow.

@@ -138,9 +138,34 @@
     "~user.r",
 };
 
+using namespace std::string_literals;
+
+// Names that no C string can hold: a NUL inside, and one more at the end. The
+// literals know their own length, so no count has to be kept in step with them.
+const std::string NUL_NAMES[] = {
+    "nul\0inside.r"s,
+    "nul\0inside.r\0"s,
+};
+
+TEST(BatchLine, ANameWithANulIsWholeInEveryPlace) {
+  ASSERT_EQ(NUL_NAMES[0].size(), 12u);
+  ASSERT_EQ(NUL_NAMES[1].size(), 13u);
+  for (const std::string& name : NUL_NAMES) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::vector<std::string> names = {"a.r", "b.r", "c.r", "d.r"};
+      names[place] = name;
+      const std::string text = format_batch_line(session_with(names, 4), {1, 2, 3, 4});
+      EXPECT_NE(text.find(name), std::string::npos) << "place " << place << ": " << text;
+      const std::optional<BatchLine> parsed = parse_batch_line(text);
+      ASSERT_TRUE(parsed) << "place " << place << ": " << text;
+      EXPECT_EQ(parsed->robots, names) << "place " << place << ": " << text;
+    }
+  }
+}
+
 TEST(BatchLine, EveryLineTheCreatorWritesParsesBackToItsRobotsAndLog) {
   std::vector<std::string> names(std::begin(HOSTILE_NAMES), std::end(HOSTILE_NAMES));
-  names.push_back(std::string("nul\0inside.r", 13));
+  names.insert(names.end(), std::begin(NUL_NAMES), std::end(NUL_NAMES));
   for (const std::string base : {"crobots", "Tornei 2024/it's", ".hidden", "a\tb"}) {
     for (int per_match = 2; per_match <= 4; ++per_match) {
       const CreatorSession session = session_with(names, per_match, "+0100", "200000", base);
